The sheet can read the edits saved with the photos for a folder, a collection or the whole library, but the scope checks look only at folders and at the wording for an empty library. If reading in a collection also picked up its neighbours' edits, or reading in the whole library stopped at the folder opened last, nothing here would notice. Please cover both cases: the explanation should name the shown collection and return to all photos afterwards, and the edits should arrive for just the photos in the shown scope. The existing sidecar checks must keep their values.

The offer to read saved edits depends on what the library shows. LibraryScope has three kinds, namely a folder, a collection and everything, and the header of the sheet says that scopePhrase gives either "all your photos" or the name of the folder or collection in curly quotation marks. In the explanation test, the step around open(trips) checks that the text ends with the name Trips. No collection is made there, and that step does not go back to the whole library once a folder has been open.

The reading itself has the same gap. The existing test for it makes one folder, Day, with a.jpg and b.jpg, and writes a sidecar for a.jpg alone. Its comment gives that as the reason why one edit is imported for two photos. That setup cannot show whether the scope limits anything, because there is no second edit that could be imported by mistake.

A collection is the more telling case, since its photos lie in a folder that holds other photos too. I make Day with a.jpg and b.jpg again, but this time both get a sidecar, "+0.50" for a.jpg and "+1" for b.jpg. Only a.jpg goes into the collection, and then the model shows the collection. A sheet that read the folder opened before it would import two edits, while a sheet that follows the scope imports one.

With the present setup, where a.xmp holds "+0.50" and b.jpg has no sidecar, both of those sheets would report one imported edit and an exposure of 0.5 for a.jpg, so the mistake would pass. With the new setup the faulty sheet reports 2 where the test expects 1. The count alone is not enough, though, because a single imported edit could belong to the wrong photo. I therefore also check that a.jpg has an exposure of 0.5 and that b.jpg has no stored recipe.

The check on b.jpg has to ask the catalog. While the collection is shown, the model's photo list holds only a.jpg, which the test asserts before it starts the job. A recipe for b.jpg that is missing from model->recipes() could then simply mean that the photo is not loaded. catalog().loadRecipe(b) reads the stored row and gives none when there is none, so it answers the real question. For the same reason I take both ids while the folder is still shown, because id() looks through the loaded photos.

The whole library needs the opposite arrangement. Two folders, May and June, hold one photo each, with "+0.50" beside a.jpg and "+1" beside b.jpg. June is opened last, and then the model is switched to LibraryScope::all(). If the sheet still went by the last opened folder, it would import only the edit of b.jpg. The test expects 2 imported edits and exposures of 0.5 and 1. Before the job starts it asserts that two photos are loaded, so a failure to switch the scope does not look like a fault in the import.

Order matters when the collection is created. The sheet needs its name for the text, and the model probably reads the list of collections as it starts. I therefore call createCollection through the fixture's own catalog before start(), which ModelTest allows, since catalog() opens the same file beside the model and is meant for setting up rows. The membership can only be added later, because the photo ids exist only after the folder has been scanned. That works because loadScope fetches the photos of the collection afresh.

For the explanation I extend the existing test, because it already has a sheet that has seen Trips. An empty collection is enough there, as only the wording is in question. Showing it should give a scopePhrase of “Best of May” and a sentence that ends with that name, and going back to everything should give "all your photos" again. The step back is worth having, because a text that kept the last name would otherwise go unnoticed. I add no expectation about the number of changed() signals for these two switches, since the exact signals that the sheet follows still have to be checked and the texts are what matters here.

The new tests need four sidecars, and two existing tests already spell out the same XMP by hand with just the exposure differing. Copying that markup four more times would hide the one value that each test is about. I put it into a fixture function, writeSidecar, which takes the folder, the base name and the exposure text. The two existing places use it too, with "+0.50" and "+1" as before, so the files that they write hold the same bytes.

writePreset, just above it, asserts inside itself and returns nothing. I don't follow that form for the sidecar, because an ASSERT_TRUE in a helper leaves only the helper, and the test would go on without its file. The present sidecar lines stop the test itself when the write fails. By returning the result of writeFile and keeping ASSERT_TRUE at the call, I leave that behaviour as it is.

I considered running the collection case and the whole-library case one after the other in a single test. The second run would then meet a.jpg with an edit that is already stored, and the test would also have to say how the report counts such a photo. That is a separate question from which photos are in scope, so two tests with fresh catalogs are clearer, and a failure names the scope at fault.

As for the values, 0.5 and 1 both have exact binary forms, so equality is a sound comparison. Both are also the exposures that the existing sidecar tests use, so the new tests rest on no new assumption about how the setting is converted. After the collection's import I also check that the collection is still the scope, because the library reloads at the end of a run and should show the same thing again.

@@ -63,6 +63,13 @@
         ASSERT_TRUE(writeFile(presetFolders[0] + "/" + name + ".xmp",
                               QByteArray("<x:xmpmeta><rdf:Description ") + settings + "><crs:Name><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
                                   name.toUtf8() + "</rdf:li></rdf:Alt></crs:Name></rdf:Description></x:xmpmeta>"));
+    }
+
+    // Writes the XMP sidecar of the photo with this base name in the folder. The exposure goes in as
+    // it is, sign included. False when the file can't be written, so that the caller can stop there.
+    bool writeSidecar(const QString& folder, const QString& baseName, const char* exposure) {
+        return writeFile(folder + "/" + baseName + ".xmp",
+                         QByteArray("<x:xmpmeta><rdf:Description crs:Exposure2012=\"") + exposure + "\"/></x:xmpmeta>");
     }
 
     // Where the sheet looks for this computer's presets. The folder set in SetUp() isn't created
@@ -277,6 +284,8 @@
 }
 
 TEST_F(LightroomSheetTest, ExplanationsNameTheScopeAndThePresetCount) {
+    // Made before the model starts, so that the model knows the collection's name from the outset.
+    const QString best = catalog().createCollection("Best of May");
     start();
     const QString trips = makeFolder("Trips", {"a.jpg"});
     writePreset("Warm", "crs:Exposure2012=\"+0.3\"");
@@ -293,6 +302,17 @@
     EXPECT_GE(changed.count(), 1);
     EXPECT_TRUE(sheet->savedEditsExplanation().endsWith(u"for \u201CTrips\u201D."));
 
+    // A collection is named like a folder, even an empty one, and the folder shown before it is
+    // forgotten. Back in the whole library no name is left over.
+    model->loadScope(LibraryScope::collection(best));
+    ASSERT_TRUE(settle(*model));
+    EXPECT_EQ(sheet->scopePhrase(), u"\u201CBest of May\u201D");
+    EXPECT_TRUE(sheet->savedEditsExplanation().endsWith(u"for \u201CBest of May\u201D."));
+    model->loadScope(LibraryScope::all());
+    ASSERT_TRUE(settle(*model));
+    EXPECT_EQ(sheet->scopePhrase(), "all your photos");
+    EXPECT_TRUE(sheet->savedEditsExplanation().endsWith("read them for all your photos."));
+
     // The new count is read from a sheet made after the file was written, not from the one above.
     writePreset("Cool", "crs:Exposure2012=\"-0.3\"");
     EXPECT_EQ(makeSheet()->presetsExplanation(), "2 Lightroom presets found on this computer.");
@@ -306,7 +326,7 @@
     const QString day = makeFolder("Day", {"a.jpg", "b.jpg"});
     // The sidecar shares its base name with a.jpg; b.jpg has none, which is why one edit is
     // imported for two photos.
-    ASSERT_TRUE(writeFile(day + "/a.xmp", R"(<x:xmpmeta><rdf:Description crs:Exposure2012="+0.50"/></x:xmpmeta>)"));
+    ASSERT_TRUE(writeSidecar(day, "a", "+0.50"));
     open(day);
     auto sheet = makeSheet();
 
@@ -324,6 +344,59 @@
     // "+0.50" with its sign is read as a number, and 0.5 has an exact binary form, so comparing
     // for equality works.
     EXPECT_EQ(model->recipes()[id("a.jpg")].tone.exposure, 0.5);
+}
+
+TEST_F(LightroomSheetTest, SavedEditsOfTheShownCollectionLeaveItsNeighboursAlone) {
+    const QString best = catalog().createCollection("Best of May");
+    start();
+    const QString day = makeFolder("Day", {"a.jpg", "b.jpg"});
+    // Both photos have a sidecar, so reading the whole folder would import two edits.
+    ASSERT_TRUE(writeSidecar(day, "a", "+0.50"));
+    ASSERT_TRUE(writeSidecar(day, "b", "+1"));
+    open(day);
+    // Taken while the folder is shown: b.jpg isn't loaded any more once the collection is.
+    const QString a = id("a.jpg");
+    const QString b = id("b.jpg");
+    catalog().addToCollection(QStringList{a}, best);
+    model->loadScope(LibraryScope::collection(best));
+    ASSERT_TRUE(settle(*model));
+    ASSERT_EQ(names(), QStringList{"a.jpg"});
+
+    auto sheet = makeSheet();
+    sheet->readSavedEdits();
+    ASSERT_TRUE(settle(*model));
+    EXPECT_FALSE(sheet->error());
+    ASSERT_TRUE(sheet->report());
+    EXPECT_EQ(sheet->report()->editsImported, 1);
+    // The reload shows the collection again.
+    EXPECT_TRUE(model->scope() == LibraryScope::collection(best));
+    ASSERT_TRUE(model->recipes().contains(a));
+    EXPECT_EQ(model->recipes()[a].tone.exposure, 0.5);
+    // Asked of the catalog, since the model holds just the collection's photos.
+    EXPECT_FALSE(catalog().loadRecipe(b));
+}
+
+TEST_F(LightroomSheetTest, SavedEditsOfTheWholeLibraryArriveFromBothFolders) {
+    start();
+    const QString may = makeFolder("May", {"a.jpg"});
+    const QString june = makeFolder("June", {"b.jpg"});
+    ASSERT_TRUE(writeSidecar(may, "a", "+0.50"));
+    ASSERT_TRUE(writeSidecar(june, "b", "+1"));
+    open(may);
+    open(june);
+    // June was opened last; the edit from May shows that the scope counts and not that folder.
+    model->loadScope(LibraryScope::all());
+    ASSERT_TRUE(settle(*model));
+    ASSERT_EQ(model->photos().size(), 2);
+
+    auto sheet = makeSheet();
+    sheet->readSavedEdits();
+    ASSERT_TRUE(settle(*model));
+    EXPECT_FALSE(sheet->error());
+    ASSERT_TRUE(sheet->report());
+    EXPECT_EQ(sheet->report()->editsImported, 2);
+    EXPECT_EQ(model->recipes()[id("a.jpg")].tone.exposure, 0.5);
+    EXPECT_EQ(model->recipes()[id("b.jpg")].tone.exposure, 1);
 }
 
 TEST_F(LightroomSheetTest, FailureShowsALineAndTheNextRunClearsIt) {
@@ -415,7 +488,7 @@
 TEST_F(LightroomSheetTest, ClosingMidRunStillReloadsTheLibrary) {
     start();
     const QString day = makeFolder("Day", {"a.jpg"});
-    ASSERT_TRUE(writeFile(day + "/a.xmp", R"(<x:xmpmeta><rdf:Description crs:Exposure2012="+1"/></x:xmpmeta>)"));
+    ASSERT_TRUE(writeSidecar(day, "a", "+1"));
     open(day);
     // The sheet is handed to the view, which the test deletes further down without deleting the
     // sheet itself. The catalog panel is left empty because nothing here asks for a catalog.
